A client can ask GetFilesInSearch for the environments, data sets or programs on the search paths, but a type starting with C gets an empty list and no error. Such a request should list the catalogs of the search path libraries, so that clients can offer them for selection.

GetFilesInSearch picks what to list from the first letter of `type`: nothing or E gives the environments, D the data sets and S the programs. No branch handles C. For that letter `listed` keeps its initial value of true and `names` stays empty, so a client asking for catalogs gets a successful reply with no names. It cannot tell that reply from one for search paths that really hold no catalogs. The environment listing does not fill the gap, because it reports environment names rather than the catalog members of the libraries.

The walk that catalogs need already exists in `add_data_sets`. The only thing in its opening lines that is specific to data sets is the member type "DATA    " passed to `extension_of`. I therefore make the member type a parameter and rename the function `add_library_members`, instead of writing a second walk for catalogs. A copy would also have to repeat the `seen_directories` handling, which lists a library once even when it stands on the paths more than once. I do not model this on `add_programs`, since programs are plain files with a fixed extension, while catalogs are library members whose extension comes from the member type.

With `type` "CATALOG", `kind` is 'C'. Today no branch matches and the list is empty. With the new branch, two libraries holding the catalogs `alpha` and `beta` give those two names in ascending order, without extensions. With `type` "DATA", `kind` is 'D', and the shared function receives the same "DATA    " as before, so that listing does not change. The `sample` argument still affects environments only. A letter other than E, D, C or S still gives an empty list, and I state that beside the branches because the code leaves it implicit.

A test should put a catalog and a data set in one search path library and check that C returns only the catalog and D only the data set. It should also put the same library on the paths twice and expect each catalog name once. One compatibility point remains: a client that sends a type starting with C and relies on the empty reply now receives names, which is the purpose of the change.

@@ -1,7 +1,7 @@
 // Finding files through the search paths: where a catalog, a data set or a plain file is found
 // (SearchPath), the library and member a data set name resolves to for reading or writing
-// (GetLibraryMember), and the environments, data sets or programs the search paths hold
-// (GetFilesInSearch).
+// (GetLibraryMember), and the environments, data sets, catalogs or programs the search paths
+// hold (GetFilesInSearch).
 #include <strings.h>
 
 #include <cctype>
@@ -80,10 +80,11 @@
     return trimmed_libref(extension);
 }
 
-// The data sets of every library of the search paths, each name once, ascending. A library that
-// stands more than once on the paths (QORHELP among them) is listed once.
-bool add_data_sets(RSKCON* con, std::set<std::string>* names) {
-    const std::string extension = extension_of("DATA    ");
+// The members of one type ("DATA    ", "CATALOG ") of every library of the search paths, each
+// name once, ascending. A library that stands more than once on the paths (QORHELP among them)
+// is listed once.
+bool add_library_members(RSKCON* con, const char* member_type, std::set<std::string>* names) {
+    const std::string extension = extension_of(member_type);
     if (extension.empty()) return false;
     std::set<std::string> seen_directories;
     for (const RSKPATHENTRY* entry = con->search_path_head; entry; entry = entry->next) {
@@ -193,10 +194,13 @@
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         RSKCON* con = c->control;
         const char kind = first_upper(type);
+        // E (or no type): environments; D: data sets; C: catalogs; S: programs. Any other type
+        // lists nothing.
         std::set<std::string> names;
         bool listed = true;
         if (kind == 0 || kind == 'E') listed = add_environments(con, first_upper(sample) == 'S', &names);
-        else if (kind == 'D') listed = add_data_sets(con, &names);
+        else if (kind == 'D') listed = add_library_members(con, "DATA    ", &names);
+        else if (kind == 'C') listed = add_library_members(con, "CATALOG ", &names);
         else if (kind == 'S') listed = add_programs(con, &names);
         qor_list* out = svc_new_list(c);
         if (!out) return nullptr;
